The number text tests leave part of the saved-file contract unchecked. They never call readIntegerAttribute, so nothing here pins down the leading integer, the zero for text without one, the clamping to int or the value for an absent attribute. Fixed-decimal text is checked for only one value under the decimal-comma locale, and no test shows that digit grouping is really in force there.

Please cover integer reading and a wider set of fixed-decimal texts, with the same expectations in the ordinary and the decimal-comma locale. Saved projects must read and write alike in any host.

The header promises two things that these tests hardly touch. One is that doubleToFixedText gives exactly the requested number of decimals in any locale. The other is that readIntegerAttribute returns the leading integer of an attribute's text, clamped to int, with 0 for text that has none and absentValue when the attribute does not exist. The tests call doubleToFixedText three times and readIntegerAttribute not at all. If clamping broke, or an empty attribute began to count as absent, this test file would still pass.

The fixed-decimal checks are also divided between the locales. The values 0.125 and -1.0 are checked only in the test that runs without the comma locale, and 2586.125 is checked only in the test that sets it. A mistake that depends on both the locale and the value, such as one in a negative number with more than one group of digits, would not show. I want one set of expectations that both tests use, so that neither list can fall behind the other.

That leads me to two small functions, expectFixedTexts and expectLeadingIntegers, each of which owns its table and checks it in whatever locale is in force when it is called. The loop over inClassic suggests another way: record results before the locale changes and compare them afterwards. That suits sampled doubles, whose text is hard to write down by hand. It proves only that two results agree, however, and not that either of them is right. For short fixed texts and integers I can state the expected result literally, which is stronger.

I could feed sampleValues to the fixed-decimal check too, but I prefer values that are exact in binary. With 0.125, -1.0, 2586.125, 0.0, 999999.0 and -1234567.25, and enough decimals for each, no digit has to be rounded, so the expected text follows directly from the value. The three pairs of value and decimals that are checked today go into the table unchanged, so no existing expectation is lost, and each of them now runs in both locales.

Take -1234567.25 with three decimals. At present no check uses it. With the table, the text must be "-1234567.250" in both tests. A conversion that followed the comma locale would write "-1.234.567,250" instead, which has a comma for the point and two extra dots, and the check would fail on it. The existing 2586.125 case can reveal grouping as well, but only with a single separator and a positive sign.

A check against grouping is worth little if grouping is not active. DecimalCommaLocale installs a numpunct facet with groups of three digits and a dot between them, and a std::ostringstream constructed afterwards takes the global C++ locale. Writing the integer 1234567 to such a stream must therefore give "1.234.567". I assert this before the fixed texts are checked, with ASSERT_EQ, because the checks that follow would prove less if it were false. It needs the sstream header. The stream is used only for this proof and has no part in the conversions under test.

For integers, the table has to cover each clause of the header's comment. "42" and "-17" are the plain cases, while "12.75" and "-7.5" must stop at the point and give 12 and -7. The empty string and "none" have no leading integer and give 0. The limits of int matter most: "2147483647" is still an ordinary value, "2147483648" must clamp to the same result, and "99999999999" must clamp as well. The negative side mirrors this. Today none of these inputs is checked in either test.

The absent attribute needs a little care. If the fallback were 0, an empty attribute that was wrongly treated as absent would look correct. I therefore pass 5, which no entry in the table expects, and make the absent check on a fresh element before any text is set. After that, one element is enough, because setAttribute replaces the value of "v" each time round the loop.

The integer checks get a test of their own for the ordinary locale, and run again at the end of the comma test, where the comma object is still alive. Integer parsing probably does not consult the locale at all today, but the second call would catch a later switch to a stream that does. Nothing in the program itself changes. Both helpers use EXPECT_EQ and stream the input into the failure message, so that one wrong entry does not hide the others and the failing value is easy to find.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -32,6 +33,49 @@
     return values;
 }
 
+struct FixedCase
+{
+    double value;
+    int decimals;
+    const char* text;
+};
+
+// Checks in whatever locale is in force. Each value is exact in binary and has enough decimals, so
+// no expected text depends on rounding.
+void expectFixedTexts()
+{
+    // The second number is the number of decimals, and trailing zeros are kept.
+    const std::vector<FixedCase> cases { { 0.125, 6, "0.125000" }, { -1.0, 4, "-1.0000" }, { 2586.125, 6, "2586.125000" },
+                                         { 0.0, 2, "0.00" }, { 999999.0, 1, "999999.0" }, { -1234567.25, 3, "-1234567.250" } };
+    for (const auto& c : cases)
+        EXPECT_EQ (doubleToFixedText (c.value, c.decimals), c.text) << c.value;
+}
+
+struct IntegerCase
+{
+    const char* text;
+    int value;
+};
+
+// Checks in whatever locale is in force.
+void expectLeadingIntegers()
+{
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    const std::vector<IntegerCase> cases { { "42", 42 }, { "-17", -17 }, { "12.75", 12 }, { "-7.5", -7 }, { "", 0 }, { "none", 0 },
+                                           { "2147483647", largest }, { "2147483648", largest }, { "99999999999", largest },
+                                           { "-2147483648", smallest }, { "-2147483649", smallest }, { "-99999999999", smallest } };
+    // No case expects this value, so a present attribute taken for an absent one is noticed.
+    const int absent = 5;
+    juce::XmlElement element ("E");
+    EXPECT_EQ (readIntegerAttribute (element, "v", absent), absent);
+    for (const auto& c : cases)
+    {
+        element.setAttribute ("v", c.text);
+        EXPECT_EQ (readIntegerAttribute (element, "v", absent), c.value) << c.text;
+    }
+}
+
 TEST (NumberText, IsJucesOwnTextForEveryDouble)
 {
     // Files written before stay byte for byte what they were.
@@ -40,9 +84,12 @@
     EXPECT_EQ (doubleToText (std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ (doubleToText (-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ (doubleToText (std::numeric_limits<double>::quiet_NaN()), "nan");
-    // The second argument is the number of decimals, and trailing zeros are kept.
-    EXPECT_EQ (doubleToFixedText (0.125, 6), "0.125000");
-    EXPECT_EQ (doubleToFixedText (-1.0, 4), "-1.0000");
+    expectFixedTexts();
+}
+
+TEST (NumberText, ReadsTheLeadingIntegerOfAnAttribute)
+{
+    expectLeadingIntegers();
 }
 
 TEST (NumberText, DoesNotFollowADecimalCommaLocale)
@@ -61,7 +108,11 @@
     // force.
     for (size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ (doubleToText (values[i]), inClassic[i]) << values[i];
-    EXPECT_EQ (doubleToFixedText (2586.125, 6), "2586.125000");
+    // Digits are grouped with dots now, so a fixed text could go wrong before its point as well.
+    std::ostringstream grouped;
+    grouped << 1234567;
+    ASSERT_EQ (grouped.str(), "1.234.567");
+    expectFixedTexts();
 
     juce::XmlElement element ("E");
     setDoubleAttribute (element, "v", -7.5);
@@ -79,5 +130,8 @@
     writeDoublesAsText (tree);
     EXPECT_EQ (tree.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
                "<Root d=\"0.25\" i=\"3\" s=\"0.5 1\"><Child d=\"-1250.5\"/></Root>");
+
+    // Reading must not follow the locale either.
+    expectLeadingIntegers();
 }
 } // namespace
